When a history transfer in these relay tests never completes, the failure says only that a wait returned false. It does not show which device was stuck, how many entries had arrived or what the history code logged. The long-message test has the opposite fault: it prints both texts in full for each entry that differs. The test where both sides start at once also carries on after a failed pairing, so the real cause is followed by a misleading timeout. Failures should explain themselves briefly and stop at the cause, with no existing check weakened.

Each of these tests waits for `historyRecoveryComplete` through `eventually`, which answers only true or false. When the wait runs out, after 60, 20 or 30 seconds depending on the test, googletest prints the expression and the fact that it was false. For a protocol with two sides, that leaves the main questions open: which side stopped, at which step, and how much had already been stored.

Most of the answers are already at hand at that moment. Three of the tests hold a `LogCapture` whose lines describe the steps of the transfer, and the fixture can ask either engine for its history state and either vault for its entries. None of this reaches the failure message. I therefore want one fixture helper, `historyReport`, that gathers it into a string, and I want the completion waits to stream that string.

The report has one line per device and then the captured history lines in their order. A device line carries the masked id, whether a transfer is running and under which id, and the number of entries of the room. Showing the transfer id for both devices helps, because two sides that are busy with different ids point to a different fault than two sides that share one. If a device is not idle but has no id, the line says so through `value_or`.

Take the first test with a transfer that stalls after one chunk of 200. Today the output is the `eventually` expression with an actual value of false, and nothing else. With the report, the line for `b` ends in "200 entries" and shows either the running transfer or that none is running. The log below it shows the last step that either side took. That is enough to tell a lost acknowledgement from a transfer that was abandoned.

Googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does not read the vaults again or copy the log, and the timing of the tests stays as it is. This is also why I prefer streaming to `SCOPED_TRACE`: a trace would build its text up front, before the wait has happened, and would show the wrong moment.

The history manager lives on the core loop, while the assertions run on the test thread. The helper therefore reads `state()` and `transferId()` inside a single `call`, which also means that both values come from the same turn of the loop. The entry count goes through the existing `entryCount`, which already uses `run`. `LogCapture` guards its lines with a mutex, so the test thread can copy them directly.

Reading the vault may itself fail, and the vault may even be the reason the transfer stopped. An exception thrown while the message is being built would escape before the assertion is recorded, so the original failure would be lost behind it. For that reason the helper catches `std::exception` around the count and writes the error text in place of the number. The rest of the report still comes out.

The long-message test needs two things. It has no `LogCapture`, so I create one before the devices connect; otherwise the steps of the transfer would be missing from its report. Its content check uses `EXPECT_EQ` on the whole text, which prints both operands. Suppose `longText` is 9,000 bytes and all 150 restored entries lack their decrypted text: the output then repeats the full expected text 150 times and never names an entry.

I keep the same comparison there but put it in `EXPECT_TRUE`, with a message of my own. In that example, each failure becomes one short statement that gives the entry's id and says that it holds no decrypted text and that 9000 bytes were sent. An entry with a truncated text shows its actual byte count instead. The condition is still full equality between the optional and the string, so a text of the right length but with wrong contents still fails.

The test with both sides starting at once has a separate weakness. `pairDirectly` is a void helper that uses `ASSERT_TRUE` for its two connects, and a fatal assertion leaves only the function it stands in. If a connect fails, the test goes on to wait for two request timeouts that may never come, and a second failure lands on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The waits for the requesting and donating timeouts get the report too, as does the count of ignored offers, because a count of 1 instead of 2 is hard to explain without the log lines.

I considered dumping the log from the fixture's teardown whenever a test has failed. That would need fewer call sites, but each test owns its `LogCapture` as a local, which is gone by then, and two of the tests clear it between phases. Moving the capture into the fixture would alter what the counts in these tests see. Reporting at the assertion keeps the capture where it is and shows the state at the moment of failure. After a `log.clear()`, the report's log lines cover only what was logged since that call, which is the part I want to read.

There is no new scenario to pin down here, since the subject is how the present ones fail. The expected values stay: 450 entries in the chunk test, 150 in the long-message test, 5 after the later start, and `history.size()` for the guest. What has to be checked is that the suite still passes, and that temporarily breaking an expectation, for example by asking for 151 restored entries, produces a report with both devices and the history lines. That trial belongs to development and should not stay in the file.

@@ -37,6 +37,31 @@
     return entries;
   }
   std::size_t entryCount(EngineDevice& device, const SharedRoom& room) { return run(device.entries(room.id)).size(); }
+
+  // The message of a failed transfer check: what the transfer of each device is doing, how many
+  // entries of the room the device holds, and the history lines in `log`, oldest first.
+  std::string historyReport(const LogCapture& log, const SharedRoom& room, EngineDevice& a, EngineDevice& b) {
+    std::string report = "\nHistory of room " + room.id + ":";
+    for (EngineDevice* device : {&a, &b}) {
+      const std::string transfer = call([&]() -> std::string {
+        const HistorySyncManager& history = device->engine->history();
+        if (history.state() == HistorySyncState::idle) return "no transfer running";
+        return "transfer " + history.transferId().value_or("(no id)") + " running";
+      });
+      report += "\n  device " + device->maskedIn(room) + ": " + transfer + ", ";
+      // The vault may be what failed: an exception here would hide the check being reported.
+      try {
+        report += std::to_string(entryCount(*device, room)) + " entries";
+      } catch (const std::exception& error) {
+        report += std::string("entries unreadable: ") + error.what();
+      }
+    }
+    report += "\nHistory log:";
+    for (const std::string& line : log.lines()) {
+      if (line.find("HistorySyncManager: ") != std::string::npos) report += "\n  " + line;
+    }
+    return report;
+  }
 };
 
 TEST_F(EngineHistoryRelayTest, ADeviceWithoutEntriesRestoresThePeersHistoryInChunksOf200) {
@@ -52,10 +77,11 @@
 
   ASSERT_TRUE(run(a.connect(room)));
   ASSERT_TRUE(run(b.connect(room)));  // connecting starts the transfer
-  ASSERT_TRUE(eventually([&] { return !b.eventsOf(SyncEventType::historyRecoveryComplete).empty(); }, 60s));
+  ASSERT_TRUE(eventually([&] { return !b.eventsOf(SyncEventType::historyRecoveryComplete).empty(); }, 60s))
+      << historyReport(log, room, a, b);
 
   const std::vector<Entry> restored = run(b.entries(room.id));
-  ASSERT_EQ(restored.size(), 450u);
+  ASSERT_EQ(restored.size(), 450u) << historyReport(log, room, a, b);
   std::set<std::string> ids;
   for (const Entry& entry : restored) {
     ids.insert(entry.id);
@@ -96,12 +122,21 @@
     entry.syncState = sync_state::kOnRelay;
     run(a.database->insertEntry(entry));
   }
+  LogCapture log;
   ASSERT_TRUE(run(a.connect(room)));
   ASSERT_TRUE(run(b.connect(room)));
-  ASSERT_TRUE(eventually([&] { return !b.eventsOf(SyncEventType::historyRecoveryComplete).empty(); }, 60s));
+  ASSERT_TRUE(eventually([&] { return !b.eventsOf(SyncEventType::historyRecoveryComplete).empty(); }, 60s))
+      << historyReport(log, room, a, b);
   const std::vector<Entry> restored = run(b.entries(room.id));
-  ASSERT_EQ(restored.size(), 150u);
-  for (const Entry& entry : restored) EXPECT_EQ(entry.decryptedContent, longText);
+  ASSERT_EQ(restored.size(), 150u) << historyReport(log, room, a, b);
+  for (const Entry& entry : restored) {
+    // EXPECT_EQ would print both texts in full for each entry that differs.
+    const std::string held = entry.decryptedContent
+                                 ? std::to_string(entry.decryptedContent->size()) + " bytes of text"
+                                 : std::string("no decrypted text");
+    EXPECT_TRUE(entry.decryptedContent == longText)
+        << entry.id << " holds " << held << "; " << longText.size() << " bytes were sent";
+  }
 }
 
 TEST_F(EngineHistoryRelayTest, BothSidesStartingAtOnceTimeOutAndALaterStartSucceeds) {
@@ -112,8 +147,9 @@
   const SharedRoom room = test::makeSharedRoom();
   LogCapture log;
   // Connecting asks for history on both sides; with nothing to give, both requests time out.
-  pairDirectly(a, b, room);
-  ASSERT_TRUE(eventually([&] { return log.count("HistorySyncManager: Timeout reached in state=requesting") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(pairDirectly(a, b, room));
+  ASSERT_TRUE(eventually([&] { return log.count("HistorySyncManager: Timeout reached in state=requesting") == 2; }))
+      << historyReport(log, room, a, b);
   storeHistory(a, room, 3, "from a");
   storeHistory(b, room, 2, "from b");
   log.clear();
@@ -124,14 +160,17 @@
     a.engine->triggerHistorySync(room.id, true);
     b.engine->triggerHistorySync(room.id, true);
   });
-  ASSERT_TRUE(eventually([&] { return log.count("HistorySyncManager: Timeout reached in state=donating") == 2; }, 20s));
-  EXPECT_EQ(log.count("HistorySyncManager: Ignoring offer because state=donating"), 2u);
+  ASSERT_TRUE(eventually([&] { return log.count("HistorySyncManager: Timeout reached in state=donating") == 2; }, 20s))
+      << historyReport(log, room, a, b);
+  EXPECT_EQ(log.count("HistorySyncManager: Ignoring offer because state=donating"), 2u)
+      << historyReport(log, room, a, b);
   EXPECT_EQ(entryCount(b, room), 2u);
   EXPECT_EQ(entryCount(a, room), 3u);
 
   call([&] { b.engine->triggerHistorySync(room.id, true); });
-  ASSERT_TRUE(eventually([&] { return !b.eventsOf(SyncEventType::historyRecoveryComplete).empty(); }, 20s));
-  EXPECT_EQ(entryCount(b, room), 5u);
+  ASSERT_TRUE(eventually([&] { return !b.eventsOf(SyncEventType::historyRecoveryComplete).empty(); }, 20s))
+      << historyReport(log, room, a, b);
+  EXPECT_EQ(entryCount(b, room), 5u) << historyReport(log, room, a, b);
 }
 
 TEST_F(EngineHistoryRelayTest, AGuestGetsTheHostsHistoryOnlyOnceThePairingHasCompleted) {
@@ -181,9 +220,10 @@
   // The host stores its peer and starts its side: the held request is answered.
   run(host.database->setPeerId(room.id, guest.maskedIn(room)));
   call([&] { host.engine->triggerHistorySync(room.id, false); });
-  ASSERT_TRUE(eventually([&] { return !guest.eventsOf(SyncEventType::historyRecoveryComplete).empty(); }, 30s));
+  ASSERT_TRUE(eventually([&] { return !guest.eventsOf(SyncEventType::historyRecoveryComplete).empty(); }, 30s))
+      << historyReport(log, room, host, guest);
   const std::vector<Entry> restored = run(guest.entries(room.id));
-  EXPECT_EQ(restored.size(), history.size());
+  EXPECT_EQ(restored.size(), history.size()) << historyReport(log, room, host, guest);
   for (const Entry& entry : restored) EXPECT_TRUE(entry.decryptedContent.has_value()) << entry.id;
 }
 
